The run summary pools the scores and moves of all levels into one distribution per figure, so it cannot show whether a career gets harder, longer or better paid as it goes on. A run whose scores rise and one whose scores fall can read the same. Please have the summary also show, right after that table, the typical score, moves, negative cards and coins earned for successive stretches of the career, each labelled with the levels it covers. Short careers and runs without rows must still give a well-formed table. The CSV text and the existing summary sections keep their wording.

SummaryText puts every row's score into one list and every row's moves into another, then writes one Distribution line for each. The quartiles are right, but the level a value came from is lost once it is in the list. For someone tuning the game, the course of a career is at least as interesting as the overall spread, and at present they have to work it out from the CSV themselves.

A small example shows the loss. Take one player with four levels and scores 10, 20, 40 and 80. Quantile computes its index as q times 3 and drops the fraction, so the score line reads 10, 10, 20, 40, 80. If the same player scores 80, 40, 20 and 10 instead, Distribution sorts its copy and the line is identical. With a table by stretch, the first run gives rows for levels 1, 2, 3 and 4 with scores 10, 20, 40 and 80, and the second gives the same labels with the scores in the opposite order.

I want a few stretches and not one row per level, because a long career would turn a per-level table into a second CSV. Four stretches are enough to show a trend and still fit on a screen. I keep that number in a named constant, CAREER_PARTS, beside SECONDS_PER_HOUR, and the sentence above the table reads it from there, so the text and the split cannot disagree.

For each stretch I show the median only. Five quantiles for each of four figures would be too wide to read, and the overall spread is already in the table just above. A mean would let one very high score dominate a stretch. Quantile already picks a value from a sorted list, so a small Median that sorts its own copy and asks for 0.5 follows the same rule as the rest of the summary. With an even count it takes the lower of the two middle values: 30 and 50 give 30, because 0.5 times 1 is cut to index 0.

The stretch of a row is its level minus one, times CAREER_PARTS, divided by the highest level in the rows, in integer arithmetic. For ten levels this gives 1–3, 4–5, 6–8 and 9–10, so the lengths differ by at most one. The product is computed in long long, so a large level number cannot overflow int. I take the highest level from the rows and not from the options, because the table should describe what was played. If careers end before the requested length, the stretches still divide the levels that exist.

The highest level starts at 1, which keeps the divisor positive whatever the rows contain. Careers shorter than four levels need some care, because some stretch numbers are then never used: with two levels the numbers are 0 and 2. I therefore collect the stretches in a std::map keyed by that number, not in a fixed array. Only stretches that have rows exist, they come out in career order, and Median is never called on an empty list, which Quantile could not handle.

The label comes from the lowest and highest level actually found in a stretch. Tracking both with std::min and std::max means the order of the rows does not matter, so rows of different players may be mixed freely. A stretch with a single level is labelled with that one number and not with a range such as 2–2. Without any rows the table gets one line of five dashes, the same form Distribution uses for an empty list.

Besides score and moves, I include negative cards and coins earned. Both are already in LevelRow for each level, and they help to explain a change in the other two: scores may fall because more negative cards are dealt, and pay shows whether the economy keeps up. All four are int fields, so one Median serves them all.

The new section goes directly after the scores and moves table, since it breaks those same figures down, and it ends with a blank line so that the coins heading still starts cleanly. The simulator writes the result of SummaryText to summary.md, so that file gains a section while its existing sections keep their text. The CSV functions are not involved. The comment at the top of the file says which helpers fill the tables, so it has to mention the new one too.

A test should pin down the rising and falling four-level runs, because they separate the new table from the old line. It should also check the ten-level boundaries, a two-level career that yields exactly two lines, two players with interleaved rows, and an empty run that yields the dash line. Any existing test that compares the whole summary word for word would need the new section; one that looks for individual parts should probably not notice it.

@@ -2,8 +2,9 @@
  * Turns level rows into CSV text and back, and condenses a run's rows into a markdown summary.
  * CsvHeader, CsvRow and ParseCsvRow share one order of fifteen columns, so a column added or moved
  * must change in all three. SummaryText gathers scores, moves, coins and game time in one pass,
- * then fills its tables through Distribution and PriceLine, which both read their figures from
- * sorted copies. No state is kept between calls, and the results are handed back as values.
+ * then fills its tables through Distribution, CareerTable and PriceLine, which all read their
+ * figures from sorted copies. No state is kept between calls, and the results are handed back as
+ * values.
  */
 #include "app/simulate_summary.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double SECONDS_PER_HOUR = 3600.0;
+
+// The most stretches the summary cuts a career into.
+constexpr int CAREER_PARTS = 4;
 
 // Empty fields are kept: "a,,b" gives three fields and an empty line gives one, so the caller can
 // check the column count. Quotes have no special meaning.
@@ -48,6 +52,13 @@
     // second value. The list must not be empty, as size() - 1 would wrap around.
     size_t index = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// The middle value, the lower of the two middle ones for an even count. Sorts its own copy; the
+// list must not be empty.
+int Median(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return Quantile(values, 0.5);
 }
 
 // Takes its own copy to sort, so the caller's values keep their order. Both results have five
@@ -101,6 +112,49 @@
     return line + "| " + std::to_string(sorted.front()) + " | " +
            std::to_string(Quantile(sorted, 0.5)) + " | " + std::to_string(sorted.back()) + " | " +
            std::to_string(reach.never) + " |";
+}
+
+// The rows of one stretch of the career, all players together.
+struct CareerPart {
+    int firstLevel = 0;
+    int lastLevel = 0;
+    std::vector<int> scores, moves, negativeCards, coins;
+};
+
+// Only stretches that have rows are in the map, in career order. The rows may come in any order.
+std::map<long long, CareerPart> SplitCareer(const std::vector<LevelRow>& rows) {
+    // Starting at 1 keeps the divisor below positive whatever the rows hold.
+    int levels = 1;
+    for (const LevelRow& row : rows) levels = std::max(levels, row.level);
+    std::map<long long, CareerPart> parts;
+    for (const LevelRow& row : rows) {
+        // Ten levels give 1-3, 4-5, 6-8 and 9-10; two levels give the keys 0 and 2.
+        CareerPart& part = parts[(row.level - 1LL) * CAREER_PARTS / levels];
+        if (part.scores.empty()) part.firstLevel = part.lastLevel = row.level;
+        part.firstLevel = std::min(part.firstLevel, row.level);
+        part.lastLevel = std::max(part.lastLevel, row.level);
+        part.scores.push_back(row.score);
+        part.moves.push_back(row.moves);
+        part.negativeCards.push_back(row.negativeCards);
+        part.coins.push_back(row.coinsEarned);
+    }
+    return parts;
+}
+
+std::string CareerTable(const std::vector<LevelRow>& rows) {
+    std::string text =
+        "| levels | score | moves | negative cards | coins earned |\n"
+        "|---|---|---|---|---|\n";
+    if (rows.empty()) return text + "| – | – | – | – | – |\n";
+    for (const auto& [index, part] : SplitCareer(rows)) {
+        text += "| " + std::to_string(part.firstLevel);
+        if (part.lastLevel != part.firstLevel) text += "–" + std::to_string(part.lastLevel);
+        for (int median : {Median(part.scores), Median(part.moves), Median(part.negativeCards),
+                           Median(part.coins)})
+            text += " | " + std::to_string(median);
+        text += " |\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,6 +237,10 @@
         "|---|---|---|---|---|---|---|\n";
     text += "| " + std::string(PolicyName(o.policy)) + " | score " + Distribution(scores) + "\n";
     text += "| " + std::string(PolicyName(o.policy)) + " | moves " + Distribution(moves) + "\n\n";
+    text += "## Along the career\n\n"
+            "The median of each figure per level, with the career cut into up to " +
+            std::to_string(CAREER_PARTS) + " stretches of about equal length.\n\n" +
+            CareerTable(rows) + "\n";
     char coins[256];
     // For example, 600 coins in 1800 game seconds are 0.5 hours, so 1200 an hour. With no game
     // time the rate is given as 0 instead of dividing by zero.
